ProbeCapture lets local trouble pass for a fact about the probe. A signal that interrupts the wait in Next makes it return nothing at once, as if no datagram had come in the time allowed. Next can also block past its timeout if a datagram reported as ready is gone when it is read. Open ignores refused socket options, so a capture can run without TTLs or destination addresses. Next should use its whole timeout despite signals and not outstay it on a vanished datagram. Open should fail and say which option was refused.

ProbeCapture exists so that a test can check the probe on the wire. Its answers are only useful if an absence means something: an empty result from Next should mean that no datagram came in time, and a CapturedDatagram whose ttl is still -1 should not be the result of a setup step that failed quietly. The present code breaks both expectations in a few places, and they all share one cause: results of system calls are either folded together or dropped.

The clearest case is the wait. Next calls poll once and returns std::nullopt whenever the result is not 1. That covers 0, which is a real timeout, and also -1, which includes EINTR. On Linux, poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so any handled signal during the wait ends it early. Take Next with a timeout of 1000 ms, a signal at 300 ms and a datagram at 500 ms. Today poll returns -1 at 300 ms, the comparison with 1 fails, and the caller gets nothing, although the datagram would have arrived well inside the limit.

Calling poll again with the same timeout would cure the early return but spoil the limit, because a process that gets a signal every few hundred milliseconds could then wait forever. The wait has to continue for what is left. I therefore take the steady clock's time once at the start and work out the remaining milliseconds before every poll. In the same example the second poll gets about 700 ms and returns 1 at 500 ms, and the datagram is read. If no datagram comes, that poll returns 0 at about 1000 ms and Next still gives nothing, as it should.

The read after the wait has the opposite weakness. recvmsg is called with flags 0, so it blocks if the queue is empty. Linux documents that a socket can be reported as readable and still have nothing to read, for example when a datagram is discarded for a bad checksum. If that happened, the timeout would no longer apply and a test could hang. Passing MSG_DONTWAIT turns this case into EAGAIN, which I treat like an interrupted wait: poll again for the remaining time. An EINTR from recvmsg is handled the same way. Any other error still ends the call with an empty result.

Since poll and recvmsg now have to repeat together, they belong in one helper, ReceiveWithin, which takes the prepared msghdr and returns a length or -1. Next keeps the buffers and the msghdr setup, and its existing check for a negative length covers the timeout as well. I considered WaitForReadable from the socket layer, which Next could call instead of poll. Its result only distinguishes readable, timed out and failed, so an interrupted wait would probably have to be guessed from Failed, and the repeat with the blocking read would still need a home here.

The arithmetic needs some care at its edges. I compute timeout minus elapsed and do not build a deadline, because adding a very large timeout to the current time could overflow. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction early. The remainder is kept between 0 and INT_MAX before the cast to int. The bare cast today would turn a timeout of 2^32 + 5 ms into 5 ms on the usual platforms, whereas the new code waits up to INT_MAX ms.

Two special values keep their meaning. A timeout of 0 gives poll a 0, so Next looks without waiting; it looks again only if that check was interrupted or the datagram vanished. A negative timeout makes poll wait without limit today, and I pass -1 on for it, because clamping it to 0 would silently change what such a call does.

In Open, three setsockopt calls have their results ignored. If IP_RECVTTL were refused, bind could still succeed and the caller would get a working ProbeCapture whose datagrams all have ttl at its initial -1. If IP_PKTINFO were refused, destinationAddress would stay empty. A test would then complain about the probe when the fault is in the capture. A refused SO_REUSEADDR is less misleading, since it would at most show up later as a bind error, but naming it directly is clearer.

Open already has a way to report failure, namely a null pointer with the reason in error, so I use that. A small helper, EnableOption, sets one option and on failure writes a text in the same form as the bind message, with the option's name in it. A refusal of IP_RECVTTL with ENOPROTOOPT then reads "setsockopt IP_RECVTTL: Protocol not available" in the default locale, where today Open goes on to bind. SetIntOption from the socket layer also reports success, but the name would still have to be attached here, so it saves little. Open closes the socket before it returns null, so no descriptor leaks.

The signatures of Open and Next stay as they are, and on a healthy system with no signals a caller sees the same results. The comment at the top describes how Next waits and what is asked of the kernel, so it should mention both the full timeout and the failing Open.

A test for the wait can install a handler, have a second thread signal the waiting thread at 100 ms and send a datagram at 200 ms, and expect Next with a 2000 ms timeout to return that datagram. A companion case sends nothing and checks that the empty result comes no earlier than the timeout. The vanished datagram and the refused options are hard to provoke with a real kernel, so I would rely on reading the code for those.

@@ -1,16 +1,20 @@
 /*
  * Gives ProbeCapture its Linux form: a UDP socket bound to the discovery port in the chosen
  * namespace, with the kernel asked to attach each datagram's TTL and destination address as
- * control messages. Next waits with poll, reads one datagram with recvmsg, and fills a
- * CapturedDatagram from the sender's address and those control messages.
+ * control messages; Open fails when the kernel refuses. Next waits with poll for the whole
+ * timeout, signals or not, reads one datagram with recvmsg, and fills a CapturedDatagram
+ * from the sender's address and those control messages.
  */
 #include "NetworkNamespace.h"
 #include "ProbeCapture.h"
 #include "discovery/DiscoveryProtocol.h"
 #include "platform/SocketApi.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +31,48 @@
     return text;
 }
 
+// Switches one socket option on; false, with the option's name in error, when refused.
+bool EnableOption(int socket, int level, int name, const char* label, std::string& error) {
+    const int on = 1;
+    if (::setsockopt(socket, level, name, &on, sizeof on) == 0) {
+        return true;
+    }
+    error = std::string("setsockopt ") + label + ": " + std::strerror(errno);
+    return false;
+}
+
+// What is left of the timeout, in the form poll takes. A negative timeout has no end.
+int RemainingMs(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) {
+        return -1;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::clamp<long long>((timeout - elapsed).count(), 0, INT_MAX));
+}
+
+// Reads one datagram into message and gives its length, or -1 on a timeout or an error.
+// A timeout of 0 checks without waiting.
+ssize_t ReceiveWithin(int socket, msghdr& message, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        pollfd entry{socket, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, RemainingMs(start, timeout));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 1) {
+            return -1;
+        }
+        // The kernel may drop a datagram after poll reported it; a blocking read would then
+        // outlast the timeout.
+        const ssize_t length = ::recvmsg(socket, &message, MSG_DONTWAIT);
+        if (length >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return length;
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ProbeCapture> ProbeCapture::Open(const NetworkNamespace* ns, std::string& error) {
@@ -34,10 +80,12 @@
     if (socket < 0) {
         return nullptr;
     }
-    const int on = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(socket, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
-    ::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    if (!EnableOption(socket, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", error) ||
+        !EnableOption(socket, IPPROTO_IP, IP_RECVTTL, "IP_RECVTTL", error) ||
+        !EnableOption(socket, IPPROTO_IP, IP_PKTINFO, "IP_PKTINFO", error)) {
+        ::close(socket);
+        return nullptr;
+    }
     const sockaddr_in local = socket_api::Ipv4SocketAddress(htonl(INADDR_ANY), kDiscoveryPort);
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         error = std::string("bind: ") + std::strerror(errno);
@@ -52,11 +100,6 @@
 }
 
 std::optional<CapturedDatagram> ProbeCapture::Next(std::chrono::milliseconds timeout) {
-    pollfd entry{m_socket, POLLIN, 0};
-    // Gives nothing on a timeout or a poll error; a timeout of 0 checks once without waiting.
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1) {
-        return std::nullopt;
-    }
     // 65536 bytes holds any UDP payload, so no datagram is cut short.
     char payload[65536];
     // Room for both control messages, aligned as CMSG_FIRSTHDR expects.
@@ -70,7 +113,7 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t length = ::recvmsg(m_socket, &message, 0);
+    const ssize_t length = ReceiveWithin(m_socket, message, timeout);
     if (length < 0) {
         return std::nullopt;
     }
